The tests claim a dive and its first place are stored together or not at all, but no test lets the surrounding transaction fail once the place is already written. Cover that case, so that a place surviving the loss of its dive would be noticed.

The header comment promises that a dive and its first place are stored together or not at all, and it lists three tests: success, places that are refused, and a logbook without an owner. In both failure tests the place itself is what gets refused, so probably no place row exists when the rollback starts. Those tests show that the dive disappears, but they say little about whether a place that was accepted disappears with it. That matters because a map store write runs in its own savepoint, which is meant to nest in the core transaction. If it ever became durable by itself, a place could remain for a dive that was never stored.

I want a test in which the place succeeds and something after it fails. The simplest way is to call `saveWithPlace` inside an outer `core().transaction` and then throw a `DataValidationException`. The store turns the inner transaction into a savepoint, so this also covers the operation running as one step of a larger change. Another row in the table of refused places would not help, because a refusal cannot reach the moment after the place is written.

The test has to prove that there is something to undo. Before the throw it therefore counts the rows over the store's own connection, which sees its uncommitted changes, and expects one dive and one place. Afterwards it reads through `committed`, and expects no dives, no places and no journal entry for `map_dive_places`. The call to `store()` comes first so that the map tables exist outside the transaction and the last queries can run.

With `manualPlace()` as input, the counts are 1 and 1 inside the transaction, the code that comes out is `later_step_failed`, and the three committed results are empty. If the place were committed separately, the check on `map_dive_places` would find one row and fail. The header comment has to mention the new case as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a dive and its first place are stored together or not at all. The fixture saves both
  * inside one transaction of the dive store, and results are read back over a second connection, so
  * uncommitted rows cannot pass for stored ones. One test covers success, one covers places that
- * are refused, and the last uses a logbook without an owner.
+ * are refused, one a failure after the place was written, and the last uses a logbook without an
+ * owner.
  */
 #include "map_fixture.h"
 
@@ -93,6 +94,24 @@
     EXPECT_TRUE(committed(path_, "SELECT * FROM map_dive_places").empty());
 }
 
+TEST_F(InitialPlaceTest, AFailureAfterThePlaceRollsBothBack) {
+    // Creates the map tables outside the transaction, so that the queries at the end can run.
+    store();
+    const std::string code = codeOf([&] {
+        core().transaction([&] {
+            saveWithPlace(core(), manualPlace());
+            // Both rows are written by now, so the rollback has something to undo.
+            EXPECT_EQ(db().scalar("SELECT count(*) FROM dives"), 1);
+            EXPECT_EQ(db().scalar("SELECT count(*) FROM map_dive_places"), 1);
+            throw DataValidationException(QStringLiteral("later_step_failed"));
+        });
+    });
+    EXPECT_EQ(code, "later_step_failed");
+    EXPECT_TRUE(committed(path_, "SELECT id FROM dives").empty());
+    EXPECT_TRUE(committed(path_, "SELECT * FROM map_dive_places").empty());
+    EXPECT_TRUE(committed(path_, "SELECT * FROM map_change_log WHERE table_name='map_dive_places'").empty());
+}
+
 // Does without the fixture because MapTest stamps an owner during SetUp, and here there must be
 // none.
 TEST(InitialPlace, ALogbookWithoutOwnerRefusesThePlaceAndKeepsNoDive) {
